When the player's own ranch reaches its maximum feed level, the expand button turns grey. Once the maximum rises, the button quietly goes back to its normal picture, and a player who is used to seeing it grey can easily miss that the ranch can grow again. Make the button flash when a ranch that was full can be expanded again. The flashing should stop as soon as the player uses the own command bar, whether by a command or by opening its pop-up, or when the ranch is full again. User data that merely arrives after login, or a different player's ranch, must not set it off.

The expand button's look is decided in updataExpend. It compares uFeedLevel with uMaxFeedLevel in the own user record, stores the result in m_bExpendable and passes the opposite to setGray. That describes the current state correctly, but it says nothing about a change of state. A button that was grey for a long time and becomes usable looks exactly like one that was usable all along.

Take a ranch at level 10 of 10. The comparison 10 < 10 is false, so m_bExpendable is false and the button is grey. If the maximum then rises to 12, the next call finds 10 < 12, and the present code only calls setGray(false). The player gets no other hint. With the new lines the same call also finds that this user's ranch was last seen full, so it turns the blink on.

CButton already has what I need for the visible part. It can draw a blink picture over the normal look, and enableSimpleAnimate switches that on and off. For the picture I reuse kPressed, which the bar already gives to its buttons as their pressed picture, so no new art is needed. BLINK_OVERLAY keeps the button's own picture visible underneath, whereas BLINK_ALTERNATE would swap it out half of the time. I choose a period of 500 ms, which is a matter of taste and easy to change in one constant.

The harder question is when the blink should start. The obvious test is the button itself: if isGray() is true and the new comparison says the ranch can grow, the button has just become usable. That needs no extra state, but it is wrong in one ordinary case. Before the own record is loaded, both levels are probably 0, and 0 < 0 is false, so the button is grey. When the record arrives with level 7 of 10, the button would start to flash although the ranch was never full.

So I remember a full ranch explicitly, by its user id. A ranch counts as full only when the record has a non-zero uUserID, a non-zero uMaxFeedLevel and a level that is not below the maximum. An empty record fails these checks and leaves no trace. In the login case, 0 of 0 is not remembered, and the later 7 of 10 finds no matching id, so the button is normal and steady.

Keeping the id rather than a plain flag also covers a change of player. If user A's ranch was full and user B's record is in the pool at the next update, the ids differ and B sees no flash. If B's ranch is full too, B's id replaces A's, which is fine because only the last full ranch matters.

The memory has to live in this source file, since the class has no field for it and the header stays as it is. A file-level variable is not something I reach for gladly, but here it has a benefit: if the main screen is built anew while the ranch is full, or while the button is flashing, the new bar picks up the cue at its first updataExpend. The data pool is documented to be read under the game lock, and the variable is used in the same functions, so it needs no lock of its own.

Next comes the end of the cue. If only a tap on the expand button ended it, a player who does not want to expand yet would have to live with the flashing or send an expansion just to silence it. I therefore treat any use of the own bar as proof that the player has looked at it. processCommand ends the cue before it picks a handler, and secondBarWillShow ends it when a pop-up is about to open.

Ending the cue must not erase the memory of a ranch that is still full. A player at 10 of 10 will go on feeding and harvesting, and each of these commands passes through processCommand. If that cleared the id, the later rise to 12 would go unnoticed. Both places therefore act only while m_bExpendable is true. A visited bar probably never sets this field, because its own-ranch comparison does not apply there, so using that bar leaves the own cue alone.

In processCommand the order matters. A command could lead to updataExpend while the handler is still running, and CommandActDelegate.cpp does call updataExpend on the own bar. If the cue were ended after the switch, a flash that started during the command would be cancelled at once. Ending it first avoids that.

processExpend needs its own call. It compares the levels again at the click, and this comparison can be the first to see that the maximum has risen. In that case updataExpend starts the blink during the very tap that answers it. So the branch that sends RANCH_CMD_EXPAND ends the cue just before runCommand. The branch for a full ranch still shows kNoExpandText and sends nothing.

updataExpend is also called from MainUpdateControl.cpp, so it can run many times while the cue is on. The helper calls enableSimpleAnimate only when the wanted state differs from isSimpleAnimate(), so repeated updates do not touch a running blink. When the ranch fills up again, the blink is switched off before setGray(true), because switching it off puts the normal texture back as the drawn one. The grey state is then set last.

The blink picture is set in createMyRanchCommand, next to the grey picture and before updataExpend runs there. That order is needed now, because this first call may already start the blink on a rebuilt screen. The comment above that call mentions only the grey state, so I extend it. The sentence about unlisted kinds in processCommand also has to be more precise: they still run no handler, but they pass the line that ends the cue.

A test can work through getExpendBtn() and isSimpleAnimate(). It should pin down that 10 of 10 is grey and steady, that raising the maximum to 12 and calling updataExpend makes the button flash, and that a feed command or secondBarWillShow stops it. It should also check that a feed command at 10 of 10 does not lose the later flash, that going from an empty record to 7 of 10 does not flash, and that a different user id does not either. Since the remembered id outlives a bar, such a test should use its own user ids.

@@ -4,6 +4,9 @@
  * handlers go through runCommand to the registered main screen actions, with the user id read at
  * that time. Leaving a message instead stores the target user and sets an exit code. Buttons with
  * a pop-up have no kind, and their opening and closing is reported to the main screen.
+ *
+ * The expand button flashes when an own ranch that was full can grow again, until the player next
+ * uses the own bar or the ranch is full once more.
  */
 #include "FzClient/mainFrame/CUserCommandFrame.h"
 
@@ -27,6 +30,14 @@
 // The native screen that writes a message to the shown user.
 const int kLeaveMessCode = 3;
 
+// Blink period of an expand button that has become usable again.
+const float kExpandCuePeriodMs = 500.0f;
+
+// The user whose own ranch was last found full, or 0. It is kept until the player has answered the
+// cue, so a main screen that is built anew in between still shows it. Used under the game lock,
+// like the user data it is compared with.
+uint32_t s_uFullRanchUid = 0;
+
 // With no actions registered the command is refused through refuseMainAction and not silently
 // lost.
 void runCommand(e_ranch_command command, uint32_t uid, e_whose_ranch whose) {
@@ -34,6 +45,34 @@
         actions->runCommand(command, uid, whose);
     else
         refuseMainAction("ranch command", command);
+}
+
+// A record that is not loaded yet has no user or no maximum. Its button is grey as well, but its
+// ranch does not count as full.
+bool isFullRanch(const tag_user_info& own) {
+    return own.uUserID != 0 && own.uMaxFeedLevel != 0 && own.uFeedLevel >= own.uMaxFeedLevel;
+}
+
+// Remembers a full ranch, and tells whether the ranch of the same user can grow again since then.
+bool isExpandCueDue(const tag_user_info& own) {
+    if (isFullRanch(own)) {
+        s_uFullRanchUid = own.uUserID;
+        return false;
+    }
+    return own.uUserID != 0 && own.uUserID == s_uFullRanchUid && own.uFeedLevel < own.uMaxFeedLevel;
+}
+
+// A blink that is already in the wanted state is left alone, so repeated updates do not disturb it.
+void showExpandCue(CButton* button, bool show) {
+    if (button && button->isSimpleAnimate() != show)
+        button->enableSimpleAnimate(show);
+}
+
+// The player has answered the cue: it stays away until the ranch has been full once more. Only for
+// a ranch that can grow, as the memory of a full one is still needed.
+void endExpandCue(CButton* button) {
+    s_uFullRanchUid = 0;
+    showExpandCue(button, false);
 }
 
 } // namespace
@@ -84,7 +123,11 @@
     m_pHarvestBtn = addButton(ID_HARVEST, 8030, CMD_HARVEST, nullptr);
     m_pExpendBtn = addButton(ID_EXPAND, 8031, CMD_EXPAND, nullptr);
     m_pExpendBtn->setGrayTexture(kExpandGrey);
-    // Runs last because it sets the grey state of the expand button made just above.
+    // The cue flashes the pressed picture over the button's own one. It is off until updataExpend
+    // asks for it.
+    m_pExpendBtn->setSimpleAnimateTexture(kPressed, kExpandCuePeriodMs, CButton::BLINK_OVERLAY,
+                                          std::string());
+    // Runs last because it sets the grey state and the cue of the expand button made just above.
     updataExpend();
 }
 
@@ -112,12 +155,20 @@
     const tag_user_info& own = CDataPool::getInsance()->m_myUserInfo;
     // Strictly less: level 7 of 10 can still grow, while 10 of 10 turns the button grey.
     m_bExpendable = own.uFeedLevel < own.uMaxFeedLevel;
-    if (m_pExpendBtn)
+    const bool cue = isExpandCueDue(own);
+    if (m_pExpendBtn) {
+        // The cue goes first: switching a blink off puts the normal picture back, and the grey
+        // state has to have the last word.
+        showExpandCue(m_pExpendBtn, cue);
         m_pExpendBtn->setGray(!m_bExpendable);
-}
-
-// The screen is searched for from this view, and without one there is nothing to tell.
+    }
+}
+
+// The screen is searched for from this view, and without one there is nothing to tell. Opening a
+// pop-up counts as using the bar, so it ends the expand button's cue.
 void CUserCommandFrame::secondBarWillShow() {
+    if (m_bExpendable)
+        endExpandCue(m_pExpendBtn);
     if (IMainScreen* screen = IMainScreen::of(this))
         screen->secondBarOpened(m_eWhose);
 }
@@ -127,8 +178,13 @@
         screen->secondBarClosed(m_eWhose);
 }
 
-// Kinds not listed are ignored, including the 0 given to pop-up buttons.
+// Kinds not listed run no handler, including the 0 given to pop-up buttons.
 void CUserCommandFrame::processCommand(int kind) {
+    // Any command shows that the player has looked at the bar. The cue ends before the handler
+    // runs, so one that the command itself brings about is kept. While the ranch is full there is
+    // no cue to end, and the memory of it has to stay.
+    if (m_bExpendable)
+        endExpandCue(m_pExpendBtn);
     switch (kind) {
     case CMD_FEED:
         processFeed();
@@ -173,10 +229,13 @@
     // The levels are compared again at the click, since the user data may have changed after the
     // button was last drawn; a full ranch gets the message and no command.
     updataExpend();
-    if (m_bExpendable)
+    if (m_bExpendable) {
+        // The comparison just above may have started the cue that this very click answers.
+        endExpandCue(m_pExpendBtn);
         runCommand(RANCH_CMD_EXPAND, CDataPool::getInsance()->getCurUserInfo(m_eWhose).uUserID, m_eWhose);
-    else
+    } else {
         showErrCode(kNoExpandText);
+    }
 }
 
 void CUserCommandFrame::processLeaveMess() {
